In the bookmarks menu, several separators in a row in the bookmark list show up as several in a row, and one is left dangling when they end a level. "More..." also appears when only separators were left out, so it promises bookmarks that do not exist. A run of separators should give one, no level should end with one, and "More..." should mean that a link or folder was left out.

Fill deals with separators in two spots, and both treat them too simply. In the loop, a separator is pushed whenever running is above 0 and items is not empty, without looking at what the last item is. After the loop, a single pop_back removes one trailing separator. If the list ends in two separators, the second is removed and the first stays. The "More..." check has a related weakness: it only compares it with list.end(), so any unread item counts as something left out, even though the loop's own comment says separators count toward neither limit.

Two small inputs show this. For a level holding link A, separator, separator, the present lines push both separators and pop one, so the result is A followed by a separator. With the new condition the second separator is never pushed, the pop removes the only one, and just A remains. For a level with a limit of 2 holding A, B, separator, the loop stops after B with it on the separator, so the present lines add "More...". The new lines find no link or folder from it onwards and the level is just A and B. If a link C follows that separator, "More..." still appears, as it should.

For the runs, I add a check to the push that the last item is not already a separator. Turning the pop into a loop would clean up the end of a level, but it would leave A, separator, separator, B with two separators in the middle. Once runs collapse at the push, at most one separator can be last, so the existing single pop is sufficient. For "More...", I use std::any_of over the unread rest of the list. Letting the main loop run on past its limit to skip separators would complicate a condition that also guards the running numbers. The scan stops at the first link or folder, so it normally looks at very few items.

The numbering must not move, because FindBookmarkMenuEntry relies on the same walk to turn a command back into an entry. It does not move: the separator branch continues before anything is added to found, and "More..." carries the fixed kMoreBookmarksCommand. What a caller of BuildBookmarkMenu can notice is fewer separator items and a missing "More..." in the cases above. One further case follows from the same rule: a submenu whose limit is 0 and which holds only separators now comes out empty instead of holding a lone "More...". That is right, since there is no bookmark to show.

A test should pin down a run between two links, a run at the end of a level, and a full level followed only by separators. It should also cover a full level followed by a separator and then a link, where "More..." has to stay. Checking that the link after a collapsed run keeps its command number would guard the agreement between the two walks.

@@ -30,9 +30,11 @@
     for (; it != list.end() && count < limit && running <= kLastRunningCount; ++it) {
         const CBookmarkItem& entry = **it;
         if (entry.isSeparator) {
-            // A separator is kept only after something was numbered and something already stands
-            // in this level, so no level starts with one.
-            if (running > 0 && !items.empty()) items.push_back({Kind::kSeparator, "", 0, {}});
+            // A separator is kept only after something was numbered and a link or submenu is the
+            // last item of this level, so no level starts with one and a run of them gives one.
+            if (running > 0 && !items.empty() && items.back().kind != Kind::kSeparator) {
+                items.push_back({Kind::kSeparator, "", 0, {}});
+            }
             continue;
         }
         if (found) found->push_back(&entry);
@@ -54,10 +56,15 @@
             ++running;
         }
     }
-    // A trailing separator goes before "More..." is added.
+    // No level ends with a separator either. Runs were reduced to one above, so removing one is
+    // enough.
     if (!items.empty() && items.back().kind == Kind::kSeparator) items.pop_back();
-    // Reached only when a limit stopped the loop with entries still unread.
-    if (it != list.end()) items.push_back({Kind::kMore, "More...", kMoreBookmarksCommand, {}});
+    // When a limit stopped the loop, the rest of the list is unread. "More..." is added only if
+    // that rest holds a link or a folder; separators alone are nothing the user would miss.
+    const bool leftOut = std::any_of(it, list.end(), [](const auto& unread) {
+        return !unread->isSeparator;
+    });
+    if (leftOut) items.push_back({Kind::kMore, "More...", kMoreBookmarksCommand, {}});
 }
 
 }  // namespace
